The Convention test reuses one destination for all its calls, so bytes left by an earlier call can pass for a later call's copy. It also never looks beyond the count. Judge each call on its own bytes, and report writes just before or just after the destination range.

The test allocates `dest` once, zeroed, and every call through `probe` writes to the same `dest.data()`. After each call, `memcmp` compares the first `count` bytes with `src`. Since `src` does not change between calls, once a call has copied a given range correctly, a later call over that range passes the comparison whatever it does. This matters most for a string-move way entered with DF set, because that run probably follows a normal run with the same count. The vector also has one byte more than the longest copy appears to need, but no expectation reads it.

Take a count of 13, entered with DF set after an ordinary call of 13. A routine that clears DF and returns `dest + 13` but copies nothing gets 0 from `memcmp` today. With a destination freshly filled with 0xa5, `dest[0]` is 0xa5 while `src[0]` is 1, so the comparison fails. Now take a routine that writes 14 bytes when asked for 13. The extra byte is `src[13]`, which is 92, and it goes unnoticed today. With a 64-byte margin after the range, only 63 filler bytes are left there and the test says that the routine wrote past the end.

I prefer a new buffer per call to clearing the shared one, because the margin then begins exactly at `dest + count` for every count, including 0. Margins on both sides are worthwhile because a string move running backwards writes below `dest`. Counting the filler on each side separately lets the failure message say which side was hit, which a comparison of the whole buffer would not. A margin of 64 bytes also keeps `dest` at the same offset within a 64-byte block as the start of the allocation. The routines' contract is to copy `count` bytes starting exactly at the addresses given, so a correct way satisfies the new expectations.

The checks on the result, the registers and the copied bytes stay, now against the new pointer. Two limits remain: a stray byte that happens to equal 0xa5 is not noticed, and neither is a write that lands wholly beyond the 64 bytes. `std::count` needs `<algorithm>`, and `margin` is a `ptrdiff_t` so that it compares with the result of `std::count` without a sign mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -121,7 +122,12 @@
 	// The string-move ways clear DF themselves, so they may be entered with
 	// it set; for the rest that is the caller's fault.
 	bool string_moves = w.string_moves;
-	std::vector<unsigned char> src(4096 + 13), dest(4096 + 13 + 1, 0);
+	// Each call gets a fresh destination full of filler, with a margin of it
+	// on both sides: what an earlier call copied cannot pass for this one's
+	// work, and a write just outside the range shows.
+	constexpr unsigned char filler = 0xa5;
+	constexpr std::ptrdiff_t margin = 64;
+	std::vector<unsigned char> src(4096 + 13);
 	for (size_t i = 0; i < src.size(); i++)
 		src[i] = (unsigned char)(i * 7 + 1);
 
@@ -131,10 +137,15 @@
 				continue;
 			SCOPED_TRACE(std::string(w.name) + " count " + std::to_string(count) +
 				     (set_df ? " entered with DF set" : ""));
-			outcome o = probe(w.copy, dest.data(), src.data(), count, set_df);
-			EXPECT_EQ(o.result, dest.data() + count);
+			std::vector<unsigned char> buffer((size_t)(margin + count + margin), filler);
+			unsigned char *dest = buffer.data() + margin;
+			outcome o = probe(w.copy, dest, src.data(), count, set_df);
+			EXPECT_EQ(o.result, dest + count);
 			EXPECT_EQ(o.broken, std::vector<std::string>{});
-			EXPECT_EQ(std::memcmp(dest.data(), src.data(), (size_t)count), 0);
+			EXPECT_EQ(std::memcmp(dest, src.data(), (size_t)count), 0);
+			EXPECT_EQ(std::count(dest - margin, dest, filler), margin) << "wrote before dest";
+			EXPECT_EQ(std::count(dest + count, dest + count + margin, filler), margin)
+				<< "wrote past the end of dest";
 		}
 	}
 }
